The store opening tests leave gaps where the two stores should be independent. When one store fails, the tests check the reported issues but not that the other store was opened. The comment that a folder is made before its store opens is checked only after everything has finished. A blocked folder for the attempts in the normal profile is untested, and so is a retry when the learning history is already open. Please cover these cases, and also check the attempts' cause when the support folder cannot be made, so that a regression that costs a learner a healthy store is caught.

The promise these tests guard is that the two stores stand or fall separately. The header says that `open` handles the attempts and then the learning history, creates each one's folder first, leaves a held store as it is, and keeps a failed one closed with its text and cause. The tests touch most of that, but one of them looks only at the returned `LocalStoreIssues` and not at what the opener was asked to do.

The failure table is that one. Its test is about a failure closing only its own store, yet each row compares only the issues. An absent issue is not proof that a store opened, because it is equally what comes back if nobody tried to open it.

Take the row "attempts fail". Its expected issues are `attemptsText`, nothing, "the attempt store is damaged" and nothing. Suppose `open` stopped right after the attempts threw and never called `openLearningStore`. The issues would be exactly those four values, so the present comparison would pass while the learner silently loses the learning history. With the list of opened files compared as well, the row expects `root/learning.store` and would find an empty list, so it fails as it should.

`RecordingOpener` already collects the paths, so each row only needs to say which files should be in its list. I prefer a column in the table to computing the list from the failure flags, because a computed expectation repeats the logic under test and is harder to read. The rows name files only, and a small helper, `filesIn`, joins them to the folder, so the comparison is still on full paths.

The second weakness is about order. The normal profile test says that the `Tonemoor` folder is made before the store opens in it, but it asks `is_directory` only after `open` has returned. A folder created too late would satisfy that check, although a real store would already have failed to open. The only moment at which the order can be observed is inside the opener's own functions, so the check belongs there.

I put that check at the top of both open functions, ahead of the failure flags, so it also runs for a store that is about to throw. It uses `EXPECT_TRUE`, which records a failure without throwing under the default gtest settings. That matters because `open` turns exceptions into issues, and a thrown check could be mistaken for a damaged store. The normal profile test keeps its look at the disk afterwards and gains the same look at the attempts' folder.

Folder failures need a case in the normal profile. In the isolated profile both stores share the support root, so one blocked folder closes both, and that test cannot tell separate handling from shared handling. In the normal profile the attempts live in `tonemoor-default-store`, beside the support root. A regular file with that name should close the attempts with a text and a cause, while `Tonemoor/learning.store` still opens with neither.

The existing test for the blocked support root checks both texts but only the learning cause. The header promises the failure's own words for any store whose folder cannot be made, so the attempts' cause deserves the same check. I ask only that it has a value, as the neighbouring line does, because the wording comes from the filesystem library and probably differs between platforms.

The retry test has a different limitation. It uses a local `HalfOpen` opener that claims from the start to hold the attempts, so only one direction is exercised. If `open` ignored `learningStore()` and opened the learning history again on each call, nothing here would notice. A third call with both stores held is not covered either.

I considered adding a second local opener for the learning history, but that would duplicate most of `RecordingOpener`. It is simpler to let `RecordingOpener` remember what it opened and report it through `attemptStore()` and `learningStore()`. That is also closer to the documented contract, where those functions return the stores the opener has opened and none for a store that stayed closed. `HalfOpen` then has no purpose, and its check survives as the direction in which the attempts are held.

The pointer itself still has to be a stand-in, since both store types are only forward declared in the header. I keep the existing technique of reinterpreting the address of the list, with its warning that nothing may follow the pointer. This relies on `open` only comparing the learning pointer with none, as the present comment says of the attempts pointer. That is probably so, given that a held store is to be left as it is, but it is worth confirming in the implementation.

The retry then runs as a learner would meet it. With the learning history failing, the first call leaves `root/attempts.store` in the list and reports an issue. Once the fault is cleared, the second call must report no issues and the list must be the attempts followed by the learning history. The third call must leave that list unchanged. If the held attempts were opened again, the list would contain `attempts.store` twice and the comparison would fail. The mirrored run starts with the attempts failing, so the learning history comes first in its list.

The behaviour these tests should pin down is therefore which files are opened, in which order, and whether their folders exist at that moment, beside the texts and causes already compared. All the expectations rest on the documented contract of `open`, so I expect them to hold with the program as it stands. The full paths and issue comparisons stay as strict as they are, and no production code has to move.

@@ -16,21 +16,41 @@
 const std::string learningText = "Scored learning history is unavailable on this computer.";
 
 // Notes a path only after the failure check, so a store that throws never appears in the list, and
-// the order of the list is the order of opening.
+// the order of the list is the order of opening. A store it opened counts as held from then on.
 struct RecordingOpener final : LocalStoreOpener {
     bool attemptsFail = false;
     bool learningFail = false;
+    bool attemptsHeld = false;
+    bool learningHeld = false;
     std::vector<fs::path> opened;
 
     void openAttemptStore(const fs::path& file) override {
+        EXPECT_TRUE(fs::is_directory(file.parent_path())) << file.string();
         if (attemptsFail)
             throw std::runtime_error("the attempt store is damaged");
         opened.push_back(file);
+        attemptsHeld = true;
     }
     void openLearningStore(const fs::path& file) override {
+        EXPECT_TRUE(fs::is_directory(file.parent_path())) << file.string();
         if (learningFail)
             throw std::runtime_error("disk I/O error");
         opened.push_back(file);
+        learningHeld = true;
+    }
+    LocalAttemptStore* attemptStore() const override {
+        return attemptsHeld ? heldStore<LocalAttemptStore>() : nullptr;
+    }
+    LocalLearningStore* learningStore() const override {
+        return learningHeld ? heldStore<LocalLearningStore>() : nullptr;
+    }
+
+private:
+    // Only ever compared with none, never used. The address of the list serves as a pointer that is
+    // not null, which is enough to say the store is held. It points at no real store, so following
+    // it would be undefined behaviour.
+    template <class Store> Store* heldStore() const {
+        return reinterpret_cast<Store*>(const_cast<std::vector<fs::path>*>(&opened));
     }
 };
 
@@ -45,6 +65,14 @@
     profile.defaultStoreFolder = folder / "data" / "tonemoor-default-store";
     profile.preferenceFolder = folder / "config" / "Tonemoor";
     return profile;
+}
+
+// The full paths of the named files in one folder, in the order given.
+std::vector<fs::path> filesIn(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> files;
+    for (const auto& name : names)
+        files.push_back(folder / name);
+    return files;
 }
 
 TEST(LocalStoreOpening, IsolatedProfileKeepsBothStoresInTheTestRoot) {
@@ -64,7 +92,9 @@
     EXPECT_EQ(opener.opened,
               (std::vector<fs::path>{folder / "data" / "tonemoor-default-store" / "attempts.store",
                                      folder / "data" / "Tonemoor" / "learning.store"}));
-    EXPECT_TRUE(fs::is_directory(folder / "data" / "Tonemoor")); // made before the store opens in it
+    // That each folder is made before the store opens in it is checked by the opener.
+    EXPECT_TRUE(fs::is_directory(folder / "data" / "tonemoor-default-store"));
+    EXPECT_TRUE(fs::is_directory(folder / "data" / "Tonemoor"));
 }
 
 TEST(LocalStoreOpening, EachFailureClosesOnlyItsOwnStore) {
@@ -72,6 +102,7 @@
         std::string name;
         bool withOpener, attemptsFail, learningFail;
         LocalStoreIssues expected;
+        std::vector<std::string> opened; // a store without an issue must really have been opened
     };
     // Each failure keeps the system's own words beside the learner's.
     const std::string damaged = "the attempt store is damaged";
@@ -80,10 +111,11 @@
     // and the learning cause. With no opener both texts are set but neither cause is, as nothing
     // was thrown.
     const std::vector<Case> cases{
-        {"a build without the stores", false, false, false, {attemptsText, learningText, std::nullopt, std::nullopt}},
-        {"attempts fail", true, true, false, {attemptsText, std::nullopt, damaged, std::nullopt}},
-        {"learning fails", true, false, true, {std::nullopt, learningText, std::nullopt, io}},
-        {"both fail", true, true, true, {attemptsText, learningText, damaged, io}},
+        {"a build without the stores", false, false, false,
+         {attemptsText, learningText, std::nullopt, std::nullopt}, {}},
+        {"attempts fail", true, true, false, {attemptsText, std::nullopt, damaged, std::nullopt}, {"learning.store"}},
+        {"learning fails", true, false, true, {std::nullopt, learningText, std::nullopt, io}, {"attempts.store"}},
+        {"both fail", true, true, true, {attemptsText, learningText, damaged, io}, {}},
     };
     for (const auto& test : cases) {
         TemporaryFolder folder;
@@ -94,7 +126,22 @@
             LocalStoreOpening::open(profileIn(folder.path(), true), test.withOpener ? &opener : nullptr),
             test.expected)
             << test.name;
+        EXPECT_EQ(opener.opened, filesIn(folder / "root", test.opened)) << test.name;
     }
+}
+
+TEST(LocalStoreOpening, DefaultStoreFolderThatCannotBeMadeClosesOnlyTheAttempts) {
+    TemporaryFolder folder;
+    // In the normal profile the stores have a folder each, so a regular file in the place of the
+    // attempts' folder leaves the learning history free to open.
+    testing::writeFile(folder / "data" / "tonemoor-default-store", "a file where the attempts' folder belongs");
+    RecordingOpener opener;
+    const LocalStoreIssues issues = LocalStoreOpening::open(profileIn(folder.path(), false), &opener);
+    EXPECT_EQ(issues.attemptStorageIssue, attemptsText);
+    EXPECT_TRUE(issues.attemptStorageCause.has_value());
+    EXPECT_FALSE(issues.learningStorageIssue.has_value());
+    EXPECT_FALSE(issues.learningStorageCause.has_value());
+    EXPECT_EQ(opener.opened, filesIn(folder / "data" / "Tonemoor", {"learning.store"}));
 }
 
 TEST(LocalStoreOpening, SupportFolderThatCannotBeMadeClosesBothStores) {
@@ -106,28 +153,34 @@
     const LocalStoreIssues issues = LocalStoreOpening::open(profileIn(folder.path(), true), &opener);
     EXPECT_EQ(issues.attemptStorageIssue, attemptsText);
     EXPECT_EQ(issues.learningStorageIssue, learningText);
+    EXPECT_TRUE(issues.attemptStorageCause.has_value());
     EXPECT_TRUE(issues.learningStorageCause.has_value());
     EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST(LocalStoreOpening, AStoreTheOpenerHoldsIsNotOpenedAgain) {
-    // As on a retry after the learner mended the folder: only the missing store is opened.
-    struct HalfOpen final : LocalStoreOpener {
-        std::vector<fs::path> opened;
-        void openAttemptStore(const fs::path& file) override { opened.push_back(file); }
-        void openLearningStore(const fs::path& file) override { opened.push_back(file); }
-        // Only ever compared with none, never used.
-        LocalAttemptStore* attemptStore() const override {
-            // The address of the list serves as a pointer that is not null, which is enough to say
-            // the attempt store is held. It points at no real store, so following it would be
-            // undefined behaviour.
-            return reinterpret_cast<LocalAttemptStore*>(const_cast<std::vector<fs::path>*>(&opened));
-        }
-    } opener;
-    TemporaryFolder folder;
-    EXPECT_EQ(LocalStoreOpening::open(profileIn(folder.path(), true), &opener), LocalStoreIssues{});
-    // Had the attempts been opened again, attempts.store would stand in this list too.
-    EXPECT_EQ(opener.opened, std::vector<fs::path>{folder / "root" / "learning.store"});
+    // As on a retry after the learner mended the fault: only the missing store is opened.
+    for (const bool attemptsMissing : {false, true}) {
+        const std::string missing = attemptsMissing ? "attempts.store" : "learning.store";
+        const std::string held = attemptsMissing ? "learning.store" : "attempts.store";
+        TemporaryFolder folder;
+        const RuntimeProfile profile = profileIn(folder.path(), true);
+        RecordingOpener opener;
+        opener.attemptsFail = attemptsMissing;
+        opener.learningFail = !attemptsMissing;
+        EXPECT_NE(LocalStoreOpening::open(profile, &opener), LocalStoreIssues{}) << missing;
+        EXPECT_EQ(opener.opened, filesIn(folder / "root", {held})) << missing;
+
+        opener.attemptsFail = false;
+        opener.learningFail = false;
+        EXPECT_EQ(LocalStoreOpening::open(profile, &opener), LocalStoreIssues{}) << missing;
+        // Had the held store been opened again, its file would stand in this list twice.
+        EXPECT_EQ(opener.opened, filesIn(folder / "root", {held, missing})) << missing;
+
+        // With both stores held, a further call has nothing to open.
+        EXPECT_EQ(LocalStoreOpening::open(profile, &opener), LocalStoreIssues{}) << missing;
+        EXPECT_EQ(opener.opened, filesIn(folder / "root", {held, missing})) << missing;
+    }
 }
 
 } // namespace
